Files that stopped for want of credit can miss their retry. If the account's credit is briefly unknown between two looks, credit added in that time is not noticed, and the files stay in Error until the credit rises once more. The opposite also happens: a remembered rise survives the credit dropping to zero. Credit gained across such a gap should count, and a rise should lapse once nothing is left.

`tick()` compares the credit it is given with the credit of the previous look, and sets `m_creditRose` when the earlier value was known and the new one is higher. It then stores the new value in `m_credit` unconditionally, and that includes -1, which callers pass when the credit is not known. A single look without a credit value therefore erases the last known amount. The next known value has nothing to be compared with, so `m_credit >= 0` fails and no rise is recorded.

Take the credits 0, -1 and 5 in three successive calls. Today `m_credit` goes from 0 to -1 to 5, and `m_creditRose` stays false, although the account went from empty to 5. A file short of credit then waits for yet another rise, which may not come soon. If an unknown value leaves both members alone, `m_credit` is still 0 at the third call, and 5 counts as a rise.

The second weakness is that `m_creditRose` is ORed with itself, so a fall in credit does not clear it. With the credits 0, 5 and 0, it becomes true at the second call and, if a file short of credit is still waiting out its back-off then, it is still true at the third. That file can then be submitted again with no credit left, probably only to fail for the same reason. Clearing the flag when the known credit is zero avoids this. Nothing is lost by forgetting the rise there, because any positive credit that follows is higher than the stored 0 and sets the flag again.

I do not want to clear the flag on every fall. If the credit goes from 0 to 10 and then to 8 because one file has used some of it, another file still in its back-off should keep its chance. Zero is the one amount that surely pays for nothing; a small positive remainder may or may not be enough, and `tick()` is not told what a file costs. I also keep the rule that a first known value is no rise: -1 followed by 5 on a fresh object still leaves `m_creditRose` false, since `m_credit` has never held a known amount. All of this fits in the existing two members, so the class declaration needs no change. The comment at the top of the file does, because it says that a rise lasts until no file short of credit waits.

A test should pin down three sequences with a file in Error for insufficient credit. With 0, -1, 5 the file goes back to Waiting at the third call. With -1, 5 it stays in Error. For 0, 5, 0, one file has to be inside its back-off at the second call and past it at the third, where it must stay in Error; a later 3 should then release it. An ordinary rise such as 5 to 12 must go on working as it does now.

@@ -2,8 +2,9 @@
  * Sorts each Error file by a cause that can pass, and resubmits it through QueueCommands.
  * retryAll() resubmits every such file at once. tick() resubmits a file only when its back-off is
  * due and its cause has cleared. It keeps one RetryBackoff per file id and drops those of files no
- * longer listed. A credit rise is remembered across ticks until no file short of credit still
- * waits.
+ * longer listed. A credit rise is measured from the last known credit, so a tick at which the
+ * credit is not known hides no rise. It is remembered across ticks until no file short of credit
+ * still waits, or until the credit is down to zero.
  */
 #include "driver/errorretries.h"
 
@@ -49,10 +50,20 @@
 
 void ErrorRetries::tick(const QList<QueueFile*>& files, float credit, bool serviceUp)
 {
-    // A rise counts only once the credit was known: going from -1 to 5 is no rise, going from 2 to
-    // 5 is. A rise stays set across ticks until it is used.
-    m_creditRose = m_creditRose || (m_credit >= 0 && credit > m_credit);
-    m_credit = credit;
+    // A credit not known at this look (-1) changes nothing: the last known one is kept, so that
+    // going from 2 over -1 to 5 is still seen as a rise.
+    if (credit >= 0) {
+        // A rise counts only once the credit was known: a first known credit of 5 is no rise, going
+        // from 2 to 5 is. A rise stays set across ticks until it is used.
+        if (m_credit >= 0 && credit > m_credit)
+            m_creditRose = true;
+        // With no credit left, a file submitted for an earlier rise would only fail again. Any
+        // credit after this is a new rise. A fall to a lower credit above zero keeps the rise: the
+        // files still waiting may be paid from the rest.
+        if (credit <= 0)
+            m_creditRose = false;
+        m_credit = credit;
+    }
     bool creditWaits = false;
     QSet<int> present;
     for (const QueueFile* file : files) {
